The server selection tests check each fetched catalog entry at one clock setting only, and a selection is never moved on after a profile has confirmed it. A wrong limit on the online window, or a second GUI choice that is mishandled, could therefore pass unnoticed. Please cover an entry as it ages past the window, entries without a usable last-seen time under either flag, a confirmed selection that is changed and changed back, and profiles that bring no server details. Where a profile's server is taken over, its country and longitude should be checked too.

The first half of these tests is about what the GUI is shown for a server. The loop renders each fetched entry once with ServerJson and compares the whole text with an expected string built in place. Its comment says that the clock was set after the fetch, so the online value is worked out while rendering. That is the interesting property, but one rendering per entry cannot show that the answer changes while the entry stays the same.

The header gives the rule precisely. kServerOnlineWindowSeconds is 25, and a server last seen at most that long ago is shown online whatever the control plane said. "At most" makes 25 the last online age and 26 the first age at which the entry counts as stale. A comparison written with the wrong operator differs only at exactly 25 seconds, so the limit has to be hit exactly to pin it down.

Fetched entries are a poor tool for that. Their ages are probably rendered against the wall clock by the stand-in control plane, so an age of exactly 25 seconds could become 26 when a second boundary passes between two steps. I prefer a UiServer built in the test with a fixed lastSeenAt text, and I move only the virtual clock. ServerJson takes a plain UiServer, so no fetch is needed and the result does not depend on real time.

For the fixed instant I use "2024-01-02T03:04:05Z", which is 1704164645 seconds since the epoch. I write both forms as literals instead of deriving one through ParseIsoUtcToEpoch, because an error in that function might otherwise cancel itself out. With the clock at 1704164670 the age is 25 and the rendered text must contain "online":true. At 1704164671 the age is 26 and it must contain "online":false.

I want both results under both values of the flag. If the stored flag is false, age 25 shows that the time overrides it upwards. If the flag is true, age 26 shows that the time overrides it downwards. Ages 0 and 3600 are added as plain points well inside and well outside the window. I leave out a last-seen time in the future, because the header's wording does not settle what such an entry should show.

The other side of the rule is an entry whose time cannot be used. The lines after the loop already check that "last tuesday" is handed on unchanged and that a missing time stays empty. What belongs with that is the online value for each of these two texts under each flag. With no usable age the flag has to stand, so that makes four combinations, and the clock does not matter to any of them.

All these cases compare the complete JSON text, as the loop does. Copying the long concatenation twice more would be awkward, so I move it into ExpectedJson, which takes the id, the online word and the last-seen text. For id "held", "true" and an empty time it ends in "online":true,"last_seen_at":null}, just as the inline expression would. The loop then passes s.id, cases[i].online and s.lastSeenAt, and its check stays as strict as before. The remarks on null and on the six decimals move along with the expression.

The second half concerns ApplyAssignedServer. The test without a GUI choice checks the id, name, city, egress address and latitude of "b", and that the online flag and last-seen time are not read from a profile. It does not look at country or longitude. The confirmation test checks only the name of "a" among the details. A swapped or forgotten field could slip through either of them.

One function in the fixture, ExpectDetailsOf, can state the whole expectation for an id. It keeps every check that the first test makes and adds country "XX" and longitude -0.127, which are the values Server() gives to its entries. The comment that the last two fields are not read from a profile implies that the remaining fields are, so these two additions follow from what the test already says. For the confirmed "a", the single name check grows into the full set.

The larger gap is what happens after a confirmation. A user who is on "b" and picks "a" leaves the details of "b" in memory, with the id set to "a" and the valid flag lowered, because that is the state SelectInGui produces. A profile fetched before the control plane knows of the choice still names "b". It must not move the id back or raise the flag. Once CpSelectServer has sent "a", the next profile has to replace the details of "b" with those of "a".

I run that sequence for "a" and then for "b", so the second round starts from a selection that was itself confirmed through a choice. In the first round the selection goes from "b" and valid, to "a" and not valid, to "a" and valid with "Name a" and "City a". The second round mirrors it back to "b". While a choice is pending I check the id and the flag only. What the stored details should be in that interval is not stated anywhere that I would rely on, so the test should not invent a rule for it.

The log is a useful second witness here, because the two kinds of message have known texts. ContainsInOrder lets me require storing "b", ignoring "b" because of "a", storing "a", ignoring "a" because of "b", and storing "b" again. It allows other messages in between, so it constrains the order without forbidding unrelated lines. The final state alone would not reveal, for instance, that a step in the middle had never been reached.

The last case is a profile with nothing to take over while "b" is already confirmed. A body with only the bare id "c" must be passed over, since the existing comment says that a bare id which differs from the choice is ignored silently. A body that names no server at all gives even less reason to touch the selection. In both cases I expect id "b", a raised flag and the full details of "b". Since ApplyAssignedServer takes the body directly, I can hand it these two texts without arranging a canned answer. I make no claim about log lines for the body without an id, because that behaviour would still have to be checked.

Nothing outside the tests needs to change, and no new include is required: UiServer, ServerJson and ApplyAssignedServer all come from the server catalog header, and the clock and log are members of the fixture. No existing check is dropped, because the ones that leave a test body reappear in the function that it calls. The new expectations rest on the header's contract and on the behaviour the existing checks already establish.

@@ -43,6 +43,32 @@
   s.longitude = -0.127;
   s.publicEgressIp = "192.0.2.9";
   s.online = online;
+  return s;
+}
+
+// The JSON the GUI gets for an entry with the texts of Server(). A missing time is rendered as a
+// bare null, any other text in quotes. Coordinates have six decimals: 52.52 becomes 52.520000 and
+// -0.127 becomes -0.127000.
+std::string ExpectedJson(const std::string& id, const std::string& online,
+                         const std::string& lastSeenAt) {
+  const std::string lastSeen = lastSeenAt.empty() ? "null" : "\"" + lastSeenAt + "\"";
+  return "{\"id\":\"" + id + "\",\"name\":\"Name " + id +
+         "\",\"country\":\"XX\",\"city\":\"City " + id +
+         "\",\"lat\":52.520000,\"lon\":-0.127000,\"online\":" + online +
+         ",\"last_seen_at\":" + lastSeen + "}";
+}
+
+// The entry "held" as the client keeps it after a fetch, for cases that only render it.
+UiServer HeldServer(bool online, const std::string& lastSeenAt) {
+  UiServer s;
+  s.id = "held";
+  s.name = "Name held";
+  s.country = "XX";
+  s.city = "City held";
+  s.latitude = 52.52;
+  s.longitude = -0.127;
+  s.online = online;
+  s.lastSeenAt = lastSeenAt;
   return s;
 }
 
@@ -80,19 +106,42 @@
     const UiServer& s = servers[i];
     SCOPED_TRACE(s.id);
     ASSERT_EQ(s.id, cases[i].id);
-    // A missing time is rendered as a bare null, any other text in quotes.
-    const std::string lastSeen = s.lastSeenAt.empty() ? "null" : "\"" + s.lastSeenAt + "\"";
     // The clock was set after the fetch, so the online value expected here is worked out while
-    // rendering. Coordinates have six decimals: 52.52 becomes 52.520000 and -0.127 becomes
-    // -0.127000.
-    EXPECT_EQ(ServerJson(s), "{\"id\":\"" + s.id + "\",\"name\":\"Name " + s.id +
-                                 "\",\"country\":\"XX\",\"city\":\"City " + s.id +
-                                 "\",\"lat\":52.520000,\"lon\":-0.127000,\"online\":" +
-                                 cases[i].online + ",\"last_seen_at\":" + lastSeen + "}");
+    // rendering.
+    EXPECT_EQ(ServerJson(s), ExpectedJson(s.id, cases[i].online, s.lastSeenAt));
   }
   // Text that cannot be read as a time is handed on unchanged, not emptied.
   EXPECT_EQ(servers[2].lastSeenAt, "last tuesday");
   EXPECT_TRUE(servers[3].lastSeenAt.empty());
+}
+
+TEST_F(SelectionTest, AHeldEntryTurnsOfflineAsTheClockLeavesTheOnlineWindow) {
+  // The same instant twice: as text and in seconds since the epoch.
+  const std::string lastSeenAt = "2024-01-02T03:04:05Z";
+  constexpr std::int64_t kLastSeenSeconds = 1704164645;
+  struct Case {
+    std::int64_t ageSeconds;
+    const char* online;
+  };
+  // 25 seconds is the last age inside the window.
+  const Case cases[] = {{0, "true"}, {25, "true"}, {26, "false"}, {3600, "false"}};
+  for (const bool flag : {false, true}) {
+    const UiServer held = HeldServer(flag, lastSeenAt);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "flag " << flag << ", age " << c.ageSeconds);
+      clock_.SetUtcNowEpochSeconds(kLastSeenSeconds + c.ageSeconds);
+      EXPECT_EQ(ServerJson(held), ExpectedJson("held", c.online, lastSeenAt));
+    }
+  }
+}
+
+TEST_F(SelectionTest, AnEntryWithoutAUsableTimeKeepsEitherFlag) {
+  for (const char* lastSeenAt : {"last tuesday", ""}) {
+    for (const bool flag : {false, true}) {
+      EXPECT_EQ(ServerJson(HeldServer(flag, lastSeenAt)),
+                ExpectedJson("held", flag ? "true" : "false", lastSeenAt));
+    }
+  }
 }
 
 // Tests ApplyAssignedServer through the process-wide selection it updates. That selection is
@@ -142,6 +191,20 @@
     return Selection{gUiSelectedServerId, gUiSelectedServer, gUiSelectedServerValid};
   }
 
+  // Checks every field against the catalog entry that Server() makes for the id.
+  static void ExpectDetailsOf(const std::string& id, const UiServer& server) {
+    EXPECT_EQ(server.id, id);
+    EXPECT_EQ(server.name, "Name " + id);
+    EXPECT_EQ(server.country, "XX");
+    EXPECT_EQ(server.city, "City " + id);
+    EXPECT_EQ(server.publicEgressIp, "192.0.2.9");
+    EXPECT_DOUBLE_EQ(server.latitude, 52.52);
+    EXPECT_DOUBLE_EQ(server.longitude, -0.127);
+    // Not read from a profile.
+    EXPECT_FALSE(server.online);
+    EXPECT_TRUE(server.lastSeenAt.empty());
+  }
+
   std::u16string token_;
 };
 
@@ -150,14 +213,7 @@
   const Selection now = Current();
   EXPECT_EQ(now.id, "b");
   EXPECT_TRUE(now.valid);
-  EXPECT_EQ(now.server.id, "b");
-  EXPECT_EQ(now.server.name, "Name b");
-  EXPECT_EQ(now.server.city, "City b");
-  EXPECT_EQ(now.server.publicEgressIp, "192.0.2.9");
-  EXPECT_DOUBLE_EQ(now.server.latitude, 52.52);
-  // Not read from a profile.
-  EXPECT_FALSE(now.server.online);
-  EXPECT_TRUE(now.server.lastSeenAt.empty());
+  ExpectDetailsOf("b", now.server);
   EXPECT_TRUE(log_.Contains("[UI] Selected server stored in memory: id=b valid=true"));
 }
 
@@ -180,8 +236,38 @@
   now = Current();
   EXPECT_EQ(now.id, "a");
   EXPECT_TRUE(now.valid);
-  EXPECT_EQ(now.server.name, "Name a");
+  ExpectDetailsOf("a", now.server);
   EXPECT_TRUE(log_.Contains("[UI] Selected server stored in memory: id=a valid=true"));
+}
+
+TEST_F(AssignedServerTest, AConfirmedSelectionFollowsLaterGuiChoices) {
+  ApplyAssignedServer(Profile());
+  ASSERT_TRUE(Current().valid);
+
+  // Away from the assigned "b" and back to it.
+  for (const char* id : {"a", "b"}) {
+    SCOPED_TRACE(id);
+    SelectInGui(id);
+    // The CP does not know the choice yet, so this profile still names the server before it.
+    ApplyAssignedServer(Profile());
+    Selection now = Current();
+    EXPECT_EQ(now.id, id);
+    EXPECT_FALSE(now.valid);
+
+    ASSERT_TRUE(CpSelectServer(cp_.baseUrl16(), token_, u"pc-9", id));
+    ApplyAssignedServer(Profile());
+    now = Current();
+    EXPECT_EQ(now.id, id);
+    EXPECT_TRUE(now.valid);
+    ExpectDetailsOf(id, now.server);
+  }
+  EXPECT_TRUE(log_.ContainsInOrder({
+      "[UI] Selected server stored in memory: id=b valid=true",
+      "[UI] Ignoring wg-profile assigned_server_id=b because UI selected server_id=a",
+      "[UI] Selected server stored in memory: id=a valid=true",
+      "[UI] Ignoring wg-profile assigned_server_id=a because UI selected server_id=b",
+      "[UI] Selected server stored in memory: id=b valid=true",
+  }));
 }
 
 // The stand-in always sends the assigned server's object; a CP that sends only
@@ -208,5 +294,22 @@
   EXPECT_EQ(log_.CountStartingWith("[UI] "), 0u);
 }
 
+TEST_F(AssignedServerTest, AProfileWithoutDetailsLeavesAConfirmedSelectionAlone) {
+  ApplyAssignedServer(Profile());
+  ASSERT_TRUE(Current().valid);
+
+  // A bare id other than the confirmed "b", and a profile that names no server at all.
+  const std::string bodies[] = {R"({"device_id":"pc-9","assigned_server_id":"c","servers":[]})",
+                                R"({"device_id":"pc-9","servers":[]})"};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    ApplyAssignedServer(body);
+    const Selection now = Current();
+    EXPECT_EQ(now.id, "b");
+    EXPECT_TRUE(now.valid);
+    ExpectDetailsOf("b", now.server);
+  }
+}
+
 }  // namespace
 }  // namespace veltvpn
